Refreshing the kept window sums does too much work when a fixed range in the past is on screen. Any sensor that has stored a measurement since the last refresh is summed again, even if that measurement lies outside the window and cannot alter its sums, and more than 500 such sensors force a whole sum. A sensor found for two reasons is also counted and reported twice. A partial refresh should sum again only sensors whose rows in the window may have changed. Sensors with new measurements elsewhere must still be reported, once each, because their battery may be new. An extremely long list may still lead to a whole sum.

When the sums are kept, `update` asks for the distinct `sensor_id` values of the `measure` rows with `id>seenId AND id<=newSeen`, and every sensor in that answer goes to `sumAgain`. The query never looks at `timemeasure`, so it finds who has stored something, not who has stored something inside the window. For a window that reaches to the present the two are nearly the same. For a fixed range in the past they are not, because live sensors keep storing rows that the window does not cover.

The cost is worst on larger installations. The `all` flag compares `sensors.size()` with `kMostSummedAgain`, which is 500. If 600 sensors each store one row dated after the end of the window, the list has 600 entries and `rebuild` runs, although no sum has changed. That can happen at each refresh for as long as the sensors keep reporting.

The list has a second flaw. When the start moves forward, a second query appends the sensors with rows in `[first, from)` to the same `sensors` list. Each query is distinct in itself, but nothing removes a sensor found by both. With 260 sensors in both answers the list has 520 entries, so the code chooses a whole sum for 260 sensors. When the list stays at 500 entries or fewer, `changed` also names each sensor found by both queries twice.

The obvious fix is to add the window's bounds to the first query's WHERE clause. That would be wrong for the caller, because `changed` is what the kept sensor table passes to `sensorsById`, and those rows carry `l.battery` as well as the sums. A new measurement outside the window probably updates the sensor's row in `last`, so leaving that sensor out would show an old battery value until something else caused its row to be read again. I therefore need two answers: which sensors to report, and which of those to sum again.

A small class, `ChangedSensors`, holds the two lists. Its `add` takes an id and a flag that says whether the sums can differ, and a `QSet` behind each list keeps every id single. The order in which ids are added matters little, since a sensor first added for its battery alone can still join the `toSum` list when the moved start finds it. Two loose lists in `update` would need the same membership checks written out beside each query.

To judge the window I let the query on new ids return `min(timemeasure)` and `max(timemeasure)` per sensor, grouped by `sensor_id`. It keeps the same id range and the same two bound values, and it remains a single statement. `reaches` then tests whether that span meets `[from, to]`. A sensor with new rows on both sides of the window and none inside it passes this test and is summed without need. That costs a little and is never wrong, and I prefer it to a more complicated aggregate with the bounds bound into it.

The comparison needs care at the extremes. `MeasureAggregates` treats times beyond `kTimeLimit` as the edge itself, and a relative filter's window ends exactly there. A row dated beyond the limit may therefore count in the sums while a plain `<= to` would call it outside. `reaches` applies `qBound` to the row times and to the window bounds alike, so both follow the aggregates' rule. If a sensor's new rows have no time at all, the minimum is NULL and I sum the sensor again, as happens today.

Skipping a sensor is safe only if its new rows cannot matter later, because `seenId` moves past them. The class sums every sensor when the window's end changes or its start moves back, so sums that are kept serve the same window or one with a later start. A row outside the present window is outside each of those too. If the window later grows to cover the row, the whole sum reads it from the tables without consulting `seenId`.

A start that moves forward keeps its rule. Any sensor with rows in `[first, from)` may lose them from its sums, so `findLeft` adds it with the flag set. The query has the same text and bounds as today. Only the destination changes, so that a sensor already known through its new ids is not entered a second time.

The threshold now applies to `toSum().size()`, which fits what `kMostSummedAgain` says about itself: it is the number of sensors to sum again beyond which a whole sum costs about the same. The reported list can then exceed 500 while few or no sensors need summing. Because `sensorsById` binds one value per id after padding to a power of two, I do not want that list to be unbounded. `kMostReported` is 4096, itself a power of two, and a longer list falls back to `rebuild`. The program already binds thousands of checked addresses in one statement, so 4096 values are probably acceptable wherever it runs.

Take a kept window of `[1000, 2000]` with `seenId` at 50. Row 51 belongs to sensor 7 at time 5000, and row 52 belongs to sensor 8 at time 1500. Under the present code the query returns 7 and 8, and the sums of both are deleted and computed again. Under the new code sensor 7 has the span 5000 to 5000, whose lower end is above 2000, so it is only reported. Sensor 8 has the span 1500 to 1500 and is summed. `changed` holds both ids in either case, and `rebuilt` is false.

Now move the start from 1000 to 1100, with sensor 3 holding an old row at 1050 and a new one at 1200. At present both queries return 3, so `changed` is 3, 3 and the list counts two. With the new code `findStored` adds 3 because 1200 lies inside the window, and `findLeft` adds it again without effect. It is reported once and summed once, and the row at 1050 leaves its sums as before.

The flow on failure stays as it is. Either finder returns false with the runner's message in `error`, `ok` becomes false, neither `sumAgain` nor `rebuild` runs, and `made` takes the value of `ok`. If `toSum` is empty, `sumAgain` is skipped just as it is now for an empty list. What callers can notice is that ids are no longer repeated, and that more than 500 reported sensors no longer mean `rebuilt` by themselves. The battery reason also belongs in a comment in `sensorsById`, since its ids may now include sensors whose sums were left alone.

Tests should pin down that a row stored outside a fixed window reports its sensor but runs no DELETE on `window_summary`, and that a row exactly at `from` or exactly at `to` does cause one. They should also check that a sensor found by both queries appears once in `changed`, and that 501 sensors storing rows only outside the window leave `rebuilt` false, whereas 501 storing rows inside it set it to true. It also still has to be checked that SQLite answers the grouped query through the id range and does not walk an index on the sensors, which is a question the DISTINCT form raises equally.

@@ -1,14 +1,18 @@
 /*
  * Keeps per-sensor window sums in a temporary table and builds the statements that read the two
  * summary tables from it. update compares the stored window, database type, highest measure id
- * seen and time since the last whole sum, then either sums only the changed sensors (sumAgain) or
- * all of them (rebuild). Both fill the table by grouping MeasureAggregates::windowSource with
+ * seen and time since the last whole sum, then either sums only the sensors whose rows within the
+ * window may have changed (sumAgain) or all of them (rebuild). A sensor that only stored rows
+ * outside the window keeps its sums but is still reported, for its battery. sumAgain and rebuild
+ * fill the table by grouping MeasureAggregates::windowSource with
  * kSums, each statement going through done. sensors, sensorsById and locations only build text and
  * values over the kept rows, so update must first fill the table on the same connection. Id lists
  * are padded to powers of two so statement texts repeat.
  */
 #include "storage/windowsummary.h"
 
+#include <QSet>
+
 #include "storage/measureaggregates.h"
 #include "storage/sqlquerybuilder.h"
 
@@ -19,6 +23,9 @@
 const qint64 kRebuildMs = 60 * 1000;
 // More sensors than this to sum again cost about what summing them all does.
 const int kMostSummedAgain = 500;
+// A longer list of changed sensors is not handed out: its reader binds one value per sensor, and
+// reading every row then costs about the same. A power of two, as the lists are padded to one.
+const int kMostReported = 4096;
 
 // Only SQLite and MySQL keep the table; on any other type update fails and the statement builders
 // return an empty query.
@@ -65,6 +72,84 @@
     return rows.error.isEmpty();
 }
 
+// The sensors a refresh that keeps the sums has found, each held once however often it is added.
+class ChangedSensors
+{
+public:
+    // `sums` tells that the sensor's sums over the window can differ, not only its battery.
+    void add(qint64 id, bool sums)
+    {
+        if (!known.contains(id)) {
+            known.insert(id);
+            reportedIds << id;
+        }
+        if (sums && !summed.contains(id)) {
+            summed.insert(id);
+            toSumIds << id;
+        }
+    }
+    // Every sensor whose row may read otherwise now.
+    const QVariantList& reported() const { return reportedIds; }
+    // Those of them to sum again.
+    const QVariantList& toSum() const { return toSumIds; }
+
+private:
+    QSet<qint64> known;
+    QSet<qint64> summed;
+    QVariantList reportedIds;
+    QVariantList toSumIds;
+};
+
+// A time as the aggregates see it: beyond the limit it counts as the limit itself.
+qint64 edged(qint64 t)
+{
+    return qBound(-MeasureAggregates::kTimeLimit, t, MeasureAggregates::kTimeLimit);
+}
+
+// Whether rows whose times span [low, high] can count in the window [from, to]. Rows on both
+// sides of the window with none inside pass too: their sensor is then summed again for nothing,
+// which does no harm.
+bool reaches(const QVariant& low, const QVariant& high, qint64 from, qint64 to)
+{
+    // Rows without a time tell nothing about the window.
+    if (low.isNull() || high.isNull())
+        return true;
+    return edged(high.toLongLong()) >= edged(from) && edged(low.toLongLong()) <= edged(to);
+}
+
+// Adds the sensors with rows stored since the last update, by measure id in (seen, newSeen]. Each
+// is reported, as its battery may be new; only those with rows that reach the window are to be
+// summed again.
+bool findStored(const TableRunner& run, qint64 seen, qint64 newSeen, qint64 from, qint64 to,
+    ChangedSensors* sensors, QString* error)
+{
+    const TableQueries::Query q = { QStringLiteral("SELECT sensor_id, min(timemeasure), max(timemeasure) FROM measure"
+                                                   " WHERE id>? AND id<=? GROUP BY sensor_id"),
+        { seen, newSeen } };
+    const TableRows rows = run(q);
+    if (!rows.error.isEmpty()) {
+        *error = rows.error;
+        return false;
+    }
+    for (const QVector<QVariant>& row : rows.rows)
+        sensors->add(row.value(0).toLongLong(), reaches(row.value(1), row.value(2), from, to));
+    return true;
+}
+
+// Adds the sensors with rows in [oldFrom, from), which a start moved forward takes from their sums.
+bool findLeft(const TableRunner& run, qint64 oldFrom, qint64 from, ChangedSensors* sensors, QString* error)
+{
+    QVariantList ids;
+    if (!done(run,
+            { QStringLiteral("SELECT DISTINCT sensor_id FROM measure WHERE timemeasure>=? AND timemeasure<?"),
+                { oldFrom, from } },
+            error, &ids))
+        return false;
+    for (const QVariant& id : ids)
+        sensors->add(id.toLongLong(), true);
+    return true;
+}
+
 QVariantList addresses(const QStringList& checked, bool everySensor)
 {
     QVariantList values;
@@ -98,34 +183,29 @@
         return false;
     }
     const qint64 newSeen = top.value(0).toLongLong();
-    QVariantList sensors;
+    ChangedSensors sensors;
     bool ok = true;
-    // Sensors with rows stored since the last update, by measure id in (seenId, newSeen].
     if (kept) {
-        ok = done(run, { QStringLiteral("SELECT DISTINCT sensor_id FROM measure WHERE id>? AND id<=?"), { seenId, newSeen } },
-            error, &sensors);
-        // When the start moves forward, sensors with rows in [old start, new start) lose those
-        // rows from their sums.
+        // New rows outside the window can be passed over for good: kept sums only ever serve this
+        // window or one that starts later, and any other window sums every sensor.
+        ok = findStored(run, seenId, newSeen, from, to, &sensors, error);
         if (ok && from > first)
-            ok = done(run,
-                { QStringLiteral("SELECT DISTINCT sensor_id FROM measure WHERE timemeasure>=? AND timemeasure<?"),
-                    { first, from } },
-                error, &sensors);
+            ok = findLeft(run, first, from, &sensors, error);
     }
     dbType = type;
     first = from;
     last = to;
-    // For example, 600 changed sensors exceed kMostSummedAgain, so one whole sum replaces 600
-    // partial ones.
-    const bool all = !kept || sensors.size() > kMostSummedAgain;
+    // For example, 600 sensors to sum again exceed kMostSummedAgain, so one whole sum replaces 600
+    // partial ones; 600 that only stored rows outside the window are reported and none is summed.
+    const bool all = !kept || sensors.toSum().size() > kMostSummedAgain || sensors.reported().size() > kMostReported;
     if (ok && !all)
-        ok = sensors.isEmpty() || sumAgain(run, sensors, error);
+        ok = sensors.toSum().isEmpty() || sumAgain(run, sensors.toSum(), error);
     else if (ok)
         ok = rebuild(run, error);
     if (rebuilt)
         *rebuilt = all;
     if (changed && !all)
-        *changed = sensors;
+        *changed = sensors.reported();
     made = ok;
     // Stored even on failure; `made` is then false, so the next update rebuilds and does not read
     // seenId.
@@ -185,6 +265,7 @@
         return q;
     q.values = padded(ids);
     // Every sensor is taken here, with no address filter; the id list alone limits the rows.
+    // It may name sensors whose sums stayed as they were: update reports them for their battery.
     q.text = keptRows(QStringLiteral("s.name nam"), QStringLiteral(", l.battery bat, s.location loc, p.sensor_id, s.EUI64"),
                  0, true, false)
         + QStringLiteral(" WHERE p.sensor_id") + TableQueries::inList(q.values.size());
